Starting the program sets up the octave-band page, then sets up the stored page again a moment later, even when both are the same page. The averaging is likewise applied twice, and the page and help names are looked up twice. After start-up, each window activation rebuilds an unchanging title, and each page change looks up the memory group's title and resets all nine memory tooltips even if they are unchanged. Please remove this repeated work so that start-up, page changes and START are cheaper. Texts and stored settings must stay as they are. A page other than the stored one may wait for its set-up until it is chosen.

The most expensive repetition is in `FormCreate`. After `initSlotTables` it selects tab 0, calls `pgcAnalyzersChange` and calls `cboAveragingChange`. Later in the start-up, `applyWindowSettings` puts the stored averaging and resolution on the lists, calls `cboAveragingChange` again and sets up the stored page. The first round's result is therefore replaced before the user can see it.

A page set-up is not trivial. `pgcAnalyzersChange` switches the visibility of the page's controls, loads nine memory buttons and runs the page's `activate` function. That function probably lays out the axis and redraws the grid, so it is the part worth saving. Doing it once instead of twice is the main gain here.

The early set-up also comes at a poor moment. It runs before `buildPrefFreqList` has filled the band plan, and before the stored resolution is on `cboOctaveType`. Whatever it computes from either of them is provisional. The set-up in `applyWindowSettings` runs with both in place, so that is the one to keep.

Take a stored page of 0. Today `FormCreate` sets up page 0, and then `applyWindowSettings` finds `currentIndex()` equal to `loadedSettings_.page` and calls `pgcAnalyzersChange` by hand, which makes two set-ups of the same page. With the early calls gone, only the call by hand remains. With a stored page of 1, today page 0 is set up first and page 1 follows through `setCurrentIndex`. Afterwards only page 1 is set up.

The branch in `applyWindowSettings` already covers both cases, because `setCurrentIndex` with the index already shown emits no `currentChanged`. I keep that code unchanged and only extend its comment to say that this is the single set-up of the start. I also drop `setCurrentIndex(0)` from `FormCreate`. A `QTabWidget` makes its first tab current by itself, and if another tab were current, that call would trigger exactly the extra set-up I want to avoid.

One consequence is visible to code that inspects the window. When the stored page is not 0, the octave-band page has not been activated when the constructor returns. It is activated when it is chosen, through the same `pgcAnalyzersChange`. The start-up code in main also has calls to `cboOctaveTypeChange` and `cboAveragingChange`, so it does not seem to lean on the early activation. I still have to check that nothing in the octave-band page's own code does.

I considered keeping the early set-up and skipping the later one when the page is 0. That would be wrong, because the later one is the set-up that sees the stored resolution. A flag that suppresses the first call would need state in the class for something that deleting the call solves. `initSlotTables` and the `winFunc` assignment stay where they are, since they must come before any page set-up.

`FormCreate` also looks up some texts twice. `sOctaveTab`, `sFftTab` and `sScopeTab` are each loaded once for the tab and once for the menu entry, and `sHelp` is loaded for both the menu and its entry. A small helper that takes the name once and sets both the tab and the entry brings six lookups down to three, and a local string brings the two help lookups down to one. The access letters O, F and s are passed on as they are, so the menu texts do not change.

`FormActivate` joins `LoadStr(sProduct)`, a space and `LoadStr(sVersion)` each time it runs. The texts come from the program's fixed string table, so the result is the same every time, and Qt then discards it because `setWindowTitle` returns early for an equal title. A function-local static holds the joined title after the first activation. I still call `setWindowTitle`, so a title changed elsewhere in the meantime is put back as it is today.

The memory group's title follows the same pattern. `pgcAnalyzersChange` keeps a static table of string numbers and loads the text on every call. A static array of the three loaded texts avoids the lookup. The bounds check for a page below 0 or above 2 stays in front of the access, so an index of -1 still returns before the array is touched.

In `loadMemoryButtons` the tooltip is the setter I can safely guard. `QWidget::setToolTip` sends a `ToolTipChange` event even when the text is equal, so a START on a page whose comments have not changed sends nine pointless events today. Comparing with `toolTip()` first sends none in that case. If one slot's comment has changed, one event is sent. A null and an empty `QString` compare equal, so an empty slot causes no event either.

I leave the other setters in that loop alone. `setEnabled` and `setChecked` already do next to nothing for an unchanged value. `setCaptionColour` may well be the costlier call, but I have no way to read the colour back from the button. A remembered colour would go stale as soon as another handler recoloured the button, which probably happens when the user changes a memory's colour. A wrong caption colour would be a bad price for the saving.

The new helpers go into an unnamed namespace at the top of the file, because none of them needs the window's private members and no other file has to know about them. The statics are initialised on first use, which comes after the application object exists, and the window lives on the UI thread only. I do not cache anything that comes from the settings store, since that can differ between two windows made in one process.

A test should construct the window with stored pages 0 and 1 and check in both cases that the current tab, the visible top-row controls and the group title match the stored page. With page 1 stored, it should then select page 0 and check that the octave-band controls appear and the memory buttons follow that page's slots. An event filter on the memory buttons can pin down that a second `pgcAnalyzersChange` with unchanged comments sends no `ToolTipChange`, while changing one comment sends exactly one. The tab and menu texts and the title after activation are worth comparing with the string table as well.

@@ -40,9 +40,47 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// The title of the window once it has been active. Its texts are fixed for the whole run, so they
+// are looked up and joined at the first activation only.
+const QString& activatedTitle()
+{
+    static const QString title = LoadStr(sProduct) + " " + LoadStr(sVersion);
+    return title;
+}
+
+// The memory group's title on page 0, 1 or 2; the caller has checked the index. Loaded once, as
+// every page change and every START asks for it.
+const QString& memoryGroupTitle(int page)
+{
+    static const std::array<QString, 3> titles = {LoadStr(sMemoryRta), LoadStr(sMemoryFft),
+                                                  LoadStr(sMemoryScope)};
+    return titles[static_cast<std::size_t>(page)];
+}
+
+// Puts a page's name on its tab and, with the access letter, on its entry in the analysis menu.
+void setPageName(QTabWidget* tabs, int page, QAction* entry, const QString& name, QChar accessKey)
+{
+    tabs->setTabText(page, name);
+    entry->setText(withAccessKey(name, accessKey));
+}
+
+// setToolTip sends the widget a ToolTipChange event even when the text is the one it has, so an
+// unchanged text is left alone.
+void updateToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(AppState& state, const QString& executableDir)
     : state_(state), executableDir_(executableDir)
@@ -128,8 +166,10 @@
     InputVolumeControl1->setText(withAccessKey(LoadStr(sInputVolume), 'l'));
     Clearall1->setText(withAccessKey(LoadStr(sClearAll), 'l'));
     Tools2->setTitle("&" + LoadStr(sTools));
-    Help1->setTitle("&" + LoadStr(sHelp));
-    Help2->setText("&" + LoadStr(sHelp));
+    // The help menu and its first entry read the same.
+    const QString helpName = "&" + LoadStr(sHelp);
+    Help1->setTitle(helpName);
+    Help2->setText(helpName);
     Memory1->setTitle(withAccessKey(LoadStr(sMemory), 'S'));
     lblOctaveBW->setText(LoadStr(sResolution));
     lblAvgSpeed->setText(LoadStr(sAveraging));
@@ -139,12 +179,9 @@
     cboAveraging->setCurrentIndex(0);
     lblinput->setText(LoadStr(sInput));
     SaveSpectrum1->setText(LoadStr(sExportSpectrum));
-    pgcAnalyzers->setTabText(0, LoadStr(sOctaveTab));
-    OctaveBandRTA1->setText(withAccessKey(LoadStr(sOctaveTab), 'O'));
-    pgcAnalyzers->setTabText(1, LoadStr(sFftTab));
-    FFTAnalysis1->setText(withAccessKey(LoadStr(sFftTab), 'F'));
-    pgcAnalyzers->setTabText(2, LoadStr(sScopeTab));
-    Oscilloscope1->setText(withAccessKey(LoadStr(sScopeTab), 's'));
+    setPageName(pgcAnalyzers, 0, OctaveBandRTA1, LoadStr(sOctaveTab), 'O');
+    setPageName(pgcAnalyzers, 1, FFTAnalysis1, LoadStr(sFftTab), 'F');
+    setPageName(pgcAnalyzers, 2, Oscilloscope1, LoadStr(sScopeTab), 's');
     lblComment->setText(LoadStr(sComment));
     btnRecheck->setText(LoadStr(sCheckInput));
     Analysis1->setTitle(withAccessKey(LoadStr(sAnalysis), 'A'));
@@ -156,12 +193,11 @@
     resize(sizeHint());
 
     // The slot tables are initialised before the first pgcAnalyzersChange, which reads them to set
-    // the memory buttons.
+    // the memory buttons. That first call, and the first cboAveragingChange, are made by
+    // applyWindowSettings, the last step below: a page set up here would be set up again there,
+    // with the stored resolution and averaging.
     memories::initSlotTables(state_.memory);
     state_.measurement.winFunc = dsp::WWelch;
-    pgcAnalyzers->setCurrentIndex(0);
-    pgcAnalyzersChange();
-    cboAveragingChange();
     // The preferred frequency list is built once here, before any octave-band measurement uses the
     // band plan.
     engine::buildPrefFreqList(state_.bandPlan);
@@ -183,6 +219,8 @@
     cboAveraging->setCurrentIndex(loadedSettings_.averaging);
     cboAveragingChange();
     cboOctaveType->setCurrentIndex(loadedSettings_.resolution);
+    // The only page set-up of the start, made once the stored averaging and resolution are in
+    // place; the other pages are set up when they are chosen.
     // setCurrentIndex with the index already shown emits no currentChanged, so the page set-up
     // runs by hand in that case.
     if (pgcAnalyzers->currentIndex() == loadedSettings_.page)
@@ -235,7 +273,7 @@
 
 void TfrmMain::FormActivate()
 {
-    setWindowTitle(LoadStr(sProduct) + " " + LoadStr(sVersion));
+    setWindowTitle(activatedTitle());
 }
 
 void TfrmMain::btnONOFFClick()
@@ -289,7 +327,7 @@
         mem[k]->setChecked(table[k].DrawMe);
         // "L" is white on every page, whatever colour the live curve has.
         setCaptionColour(mem[k], k == 0 ? engine::clWhite : table[k].Color);
-        mem[k]->setToolTip(table[k].comment);
+        updateToolTip(mem[k], table[k].comment);
     }
 }
 
@@ -305,12 +343,11 @@
     for (QWidget* w : fftTopRow_)
         w->setVisible(page == 1);
     showLevelControls(page);
-    static const StringId captions[3] = {sMemoryRta, sMemoryFft, sMemoryScope};
     // An index outside 0 to 2, such as -1 from a tab widget with no current page, stops after the
     // visibility is set, before any table lookup.
     if (page < 0 || page > 2)
         return;
-    grpMemory->setTitle(LoadStr(captions[page]));
+    grpMemory->setTitle(memoryGroupTitle(page));
     loadMemoryButtons(activeSlots());
     // A page without an activate function is only shown.
     if (pages_[page].activate)
